The failure reason and status of a TLS connection can name something that did not end it. A client told not to check the server's certificate still reports a complaint about that certificate when the connection fails for another reason. A handshake broken by a system error such as a network time-out says the peer closed the connection. An interrupted receive followed by an orderly end counts as a failure. An error from another OpenSSL library can be filed under an unrelated category. Reasons and statuses should reflect the actual cause in these cases, because users act on them.

The reason of a failed connection is put together in `ClassifyFailure`, and its first question is whether `SSL_get_verify_result` returns something other than `X509_V_OK`. That would be right if a bad verdict always ended the handshake, but it does not. OpenSSL verifies the server's chain on a client even under `SSL_VERIFY_NONE`, keeps the verdict and carries on. From then on, each failure that reaches `ClassifyFailure` is blamed on the certificate, although the settings say that any certificate is taken.

Take a client with `VerifyServer` off, connected to a server with a self-signed certificate that also demands a client certificate. The handshake passes, and then the server's alert arrives in a `Read`. The present lines see the stored verdict and return a text starting with "untrusted: ", so the user goes looking for a CA file. The new lines ask `SSL_get_verify_mode` first, find no `SSL_VERIFY_PEER`, treat the verdict as `X509_V_OK` and go on to the queued error. The alert then gets its own category from `kReasonCategories`, probably "no certificate". Where the side does check, the verdict still comes first, as it must, since there it really is what stopped the handshake.

The second wrong reason comes from a stream that the system breaks during the handshake. If `recv` fails with `ETIMEDOUT`, `StatusOf` lands in `SSL_ERROR_SYSCALL`, typically with nothing queued, and returns `kFailed`, because `ETIMEDOUT` is neither 0, `ECONNRESET` nor `EPIPE`. `Handshake` then calls `ClassifyFailure(true)`, which sees a code of 0 and answers "closed: the peer closed the connection during the handshake". The peer did no such thing. With the new lines, the same input gives "failed: " followed by the `strerror` text for `ETIMEDOUT`. The category "failed" is already one of those that the header documents, so no new word reaches the callers.

I make that decision in `Handshake` and not in `ClassifyFailure`, because `Handshake` still has the status. `kClosed` means that the peer went, and the existing text fits it, whereas `kFailed` with `LastQueued_` at 0 means that the stream broke. Inside `ClassifyFailure` only `errno` would be left to tell them apart, and after a `close_notify` that value need not mean anything. A new parameter would solve this too, but the signature is declared in the header, which I want to leave alone. After the handshake, a broken stream still makes `ClassifyFailure` return an empty string, which is what the header promises.

Once `errno` is put into words, it has to be trustworthy. `StreamRead` repeats `recv` after `EINTR`, and a later `recv` that returns 0 does not reset `errno`. In that sequence `StatusOf` currently sees `EINTR` and returns `kFailed` for what is simply the end of the stream. Without a remedy, my new text would even report an interrupted system call. Setting `errno` to 0 when `recv` returns 0 makes the end look like an end, so `StatusOf` returns `kClosed`. For a read after the handshake this changes the status the socket layer gets, and that is the correct one.

`StatusOf` also reads `errno` only after `ERR_peek_error` and `ERR_clear_error`. I take it into a local variable first and put it back afterwards, so that `Handshake` words the same value that the status was decided on. The set of values that count as closed does not change.

The last misattribution is in the table lookup. `ERR_GET_REASON` gives a number that has meaning only within one OpenSSL library, yet it is compared with `SSL_R_` constants whatever library queued the error. A certificate or crypto error whose number happens to coincide gets the category of an unrelated TLS error. Checking `ERR_GET_LIB` against `ERR_LIB_SSL` before the loop sends such errors to "failed: " with their own text, while errors of the SSL library match as before.

Tests should pin the unchecked client first: a self-signed server that refuses it for lacking a certificate must not yield a reason beginning with "untrusted", while a checking client against the same server still must. A peer that closes in mid-handshake should keep its "closed" text. The `ETIMEDOUT` and `EINTR` paths are hard to provoke over a local socket, so they probably have to rest on review.

@@ -89,7 +89,13 @@
   do {
     n = recv(StreamOf(bio).Fd, bytes, static_cast<size_t>(count), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (n == 0) {
+    // The end of the stream is no error, but recv leaves errno as an interrupted try
+    // before it may have set it.
+    errno = 0;
+  } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    BIO_set_retry_read(bio);
+  }
   return static_cast<int>(n);
 }
 
@@ -373,11 +379,15 @@
       return Status::kWantWrite;
     case SSL_ERROR_ZERO_RETURN:
       return Status::kClosed;
-    case SSL_ERROR_SYSCALL:
-      // The stream ended or broke under the record layer.
+    case SSL_ERROR_SYSCALL: {
+      // The stream ended or broke under the record layer; errno says which, and is left
+      // as it was for the reason.
+      int broke = errno;
       LastQueued_ = ERR_peek_error();
       ERR_clear_error();
-      return errno == 0 || errno == ECONNRESET || errno == EPIPE ? Status::kClosed : Status::kFailed;
+      errno = broke;
+      return broke == 0 || broke == ECONNRESET || broke == EPIPE ? Status::kClosed : Status::kFailed;
+    }
     default:
       LastQueued_ = ERR_peek_error();
       return Status::kFailed;
@@ -389,7 +399,14 @@
   errno = 0;
   Status status = StatusOf(SSL_do_handshake(Native_));
   if (status == Status::kFailed || status == Status::kClosed) {
-    Reason_ = ClassifyFailure(true);
+    int broke = errno;
+    if (status == Status::kFailed && LastQueued_ == 0 && broke != 0) {
+      // OpenSSL has nothing to say and the peer did not close: the system broke the
+      // stream, and its words are the reason.
+      Reason_ = std::string("failed: ") + std::strerror(broke);
+    } else {
+      Reason_ = ClassifyFailure(true);
+    }
     ERR_clear_error();
     // The alert that tells the peer why is on its way, if the socket takes it.
     SendGathered(StreamOf(Stream_));
@@ -414,7 +431,10 @@
 }
 
 std::string TlsConnection::ClassifyFailure(bool handshaking) {
-  long verified = SSL_get_verify_result(Native_);
+  // OpenSSL keeps a verdict on the server's certificate even for a client that takes any;
+  // there it ended nothing, and must not hide what did.
+  bool checked = (SSL_get_verify_mode(Native_) & SSL_VERIFY_PEER) != 0;
+  long verified = checked ? SSL_get_verify_result(Native_) : X509_V_OK;
   if (verified != X509_V_OK)
     return std::string(VerifyCategory(verified)) + ": " + X509_verify_cert_error_string(verified);
   unsigned long code = LastQueued_ ? LastQueued_ : ERR_peek_error();
@@ -425,9 +445,12 @@
   }
   const char* text = ERR_reason_error_string(code);
   std::string detail = text ? text : "unknown error";
-  int reason = ERR_GET_REASON(code);
-  for (const ReasonCategory& r : kReasonCategories)
-    if (r.Reason == reason) return std::string(r.Category) + ": " + detail;
+  // Each OpenSSL library numbers its reasons for itself; the table holds the SSL library's.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    int reason = ERR_GET_REASON(code);
+    for (const ReasonCategory& r : kReasonCategories)
+      if (r.Reason == reason) return std::string(r.Category) + ": " + detail;
+  }
   return "failed: " + detail;
 }
 
